All-day events in the event editor are measured in seconds, so moving one across a clock change leaves its end an hour off, sometimes on the wrong date. Ticking all-day on a one-hour event leaves it an hour long, and unticking leaves a day-long timed event. An all-day draft whose end was pulled back to its start is also added with no length.

All-day events should keep their calendar days when moved, and last at least a day once ticked or added. Unticking an event of up to one day should restore its opening timed length if that was within a day, otherwise an hour. Timed moves stay as they are.

The form treats the length of every event as a number of seconds. `setStart` takes `m_draft.start.secsTo(m_draft.end)`, raises it to 86400 for an all-day draft or 900 for a timed one, and adds the result to the new start. That is right for a timed event, where an hour is an hour. It is wrong for an all-day event, because a calendar day is not always 86400 seconds long.

Take New York in 2026, where the clocks go back on November 1. An all-day draft runs from October 10 at midnight to October 12 at midnight, which is 172800 seconds. Moved to October 31, the present code adds those 172800 seconds. November 1 lasts 25 hours there, so the end comes out as November 1 at 23:00. The end has fallen back to the previous date, and the event has lost a day as far as its dates are concerned.

The spring change goes wrong in the other direction. A one-day event moved to March 8 at midnight gets 86400 seconds, but that day lasts only 23 hours, so the end is March 9 at 01:00. The date is right and the time is not. The fixed figure of 86400 is therefore wrong both as a minimum and as a way of carrying the length along.

`setAllDay` has a related gap. It stores the flag and emits `changed()`, and the end stays where it was. A draft from 10:00 to 11:00 that is ticked as all-day is still one hour long, although `setStart` would insist on a day for the same draft. Whether the event covers a day then depends on whether the user happens to touch the start afterwards. In the other direction, unticking a one-day event leaves a timed event of 24 hours, which is seldom what the user means.

I want one rule behind all of this: an all-day event is measured in calendar days, and a timed one in seconds. `QDateTime::addDays` already does the calendar part, because it keeps the time of day in the value's own zone. The smallest all-day end is then `start.addDays(1)`, whatever the clocks do in between.

For a move I split the old length into whole days and leftover seconds. `daysTo` counts midnights, so from 10:00 to 09:00 the next day it gives 1, although no full day has passed. The code steps back by one when `start.addDays(days)` lies after the end. I also convert the end to the start's zone first, so that both dates are read from the same clock. The new end is the new start plus those days plus the leftover seconds, raised to one day if it is shorter.

I keep the leftover seconds instead of rounding to whole days. An all-day draft can carry them, for example when a timed event from Monday 10:00 to Tuesday 12:00 is ticked. Its span is one day and 7200 seconds, and away from a clock change a move gives the same end as today's arithmetic. With the new rule the October example splits into 2 days and 0 seconds, so the end is November 2 at midnight. The one-day event moved to March 8 ends on March 9 at midnight.

The timed branch keeps its arithmetic exactly. A draft from 10:00 to 11:00 moved to 14:00 ends at 15:00, and one from 10:00 to 10:05 is raised from 300 to 900 seconds and ends at 14:15. One detail matters in `setStart`: `draft()` hands out a reference, so a caller may pass `form.draft().end` as the new start. I compute the new end into a local value and assign the start before the end, so the argument is not overwritten before it is read.

Ticking all-day now raises the end to at least one day after the start. The 10:00 to 11:00 draft becomes 10:00 to 10:00 on the next day, the same span `setStart` would give it. I leave the start alone, time of day included, so that unticking can return to 10:00.

Unticking needs a timed length from somewhere. The most exact answer would be a new member that records the length at the moment of ticking, but that means altering the class declaration for a small gain. `m_editing` still holds the draft the form was opened with, so I use its length when that draft was timed, longer than zero and no longer than a day. In other cases I fall back to an hour. The cost is that a length typed in between is not remembered: a draft opened at one hour and stretched to 90 minutes returns to one hour after ticking and unticking.

This restoring applies only when the all-day event ends no later than a day after its start. If the user has chosen several days, unticking leaves the end in place, because cutting a three-day event down to an hour would discard a deliberate choice. The end also changes only when the flag really changes. A repeated `setAllDay` with the same value still emits `changed()` and leaves the times as they are, which matters if a widget reports its state twice.

`setEnd` keeps its behaviour: an end before the start collapses onto the start, for all-day drafts as well. Snapping it to a full day there would move the value while the user is still working on the field. It does mean that an all-day draft can reach `add()` with zero length. I therefore raise the end on the `finished` copy, next to where the attendees and notes are completed. The draft itself stays as typed, which is what a retry after a failed add relies on. A short timed event is handed over as it is, since five minutes can be intended.

The comment in `setEnd` says that only the next `setStart` raises a zero length, which is no longer the full story, so it has to name the other places. The comment at the top of the source should also state the rule about days and seconds, because anyone who adds a setter later needs to know which measure applies.

A test should pin the two New York moves with an explicit zone, so that the machine's own zone plays no part. It should tick and untick a timed draft from 10:00 to 11:00 and expect the original end, and untick a draft opened as a one-day all-day event and expect an hour. A three-day event should keep its end when unticked. Finally, an all-day draft with its end collapsed should reach the controller with an end one day after its start, while `draft()` still shows the collapsed end.

@@ -3,7 +3,9 @@
  * setter writes its value and emits `changed()`, after which the widgets read the state again.
  * Attendees stay as the raw text typed and become a list only in `add()`, which also writes them
  * into the notes. The controller holds the sheet being shown, so `error()` and `cancel()` compare
- * its id with the one this form was made for before they use it.
+ * its id with the one this form was made for before they use it. The length of an all-day event is
+ * measured in calendar days and that of a timed one in seconds: a day on which the clocks change
+ * lasts 23 or 25 hours and still has to count as one day.
  */
 #include "AI/Meetings/EventEditorForm.h"
 
@@ -23,6 +25,67 @@
     if (name.startsWith(u'+') || name.startsWith(u'-'))
         return {};
     return name;
+}
+
+// The shortest length a timed event is left with when its start moves.
+constexpr qint64 leastSeconds = 15 * 60;
+// The length of a timed event when the opened draft gives none to go by.
+constexpr qint64 usualSeconds = 60 * 60;
+
+// `addDays` keeps the time of day, so this is the next date even when the clocks change in between.
+QDateTime oneDayAfter(const QDateTime &start) { return start.addDays(1); }
+
+// The end of an all-day event: `end` itself, or a day after the start when that is later.
+QDateTime atLeastOneDay(const QDateTime &start, const QDateTime &end)
+{
+    return qMax(end, oneDayAfter(start));
+}
+
+// A length as whole calendar days and the seconds left over after them.
+struct DaySpan {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+DaySpan daySpan(const QDateTime &start, const QDateTime &end)
+{
+    // Both dates have to be read from the same clock.
+    const QDateTime last = end.toTimeZone(start.timeZone());
+    // `daysTo` counts midnights: 10:00 to 09:00 the next day passes one without a whole day.
+    qint64 days = start.daysTo(last);
+    if (start.addDays(days) > last)
+        --days;
+    return {days, start.addDays(days).secsTo(last)};
+}
+
+// The end of an all-day event whose start moves to `newStart`.
+QDateTime movedAllDayEnd(const QDateTime &start, const QDateTime &end, const QDateTime &newStart)
+{
+    const DaySpan span = daySpan(start, end);
+    return atLeastOneDay(newStart, newStart.addDays(span.days).addSecs(span.seconds));
+}
+
+// The end of a timed event whose start moves to `newStart`.
+QDateTime movedTimedEnd(const QDateTime &start, const QDateTime &end, const QDateTime &newStart)
+{
+    return newStart.addSecs(qMax(start.secsTo(end), leastSeconds));
+}
+
+// The length the sheet was opened with, when it was that of a timed event within a day.
+qint64 timedSeconds(const EventDraft &opened)
+{
+    const qint64 length = opened.start.secsTo(opened.end);
+    const bool usable = !opened.allDay && length > 0 && opened.end <= oneDayAfter(opened.start);
+    return usable ? length : usualSeconds;
+}
+
+// The end of an event that stops being all-day. Several days were chosen on purpose and stay; a
+// single day is only what all-day asks for, so the event gets a timed length again.
+QDateTime endWithoutAllDay(const QDateTime &start, const QDateTime &end, const EventDraft &opened)
+{
+    if (end > oneDayAfter(start))
+        return end;
+    return start.addSecs(timedSeconds(opened));
 }
 
 } // namespace
@@ -70,25 +133,37 @@
 
 void EventEditorForm::setAllDay(bool allDay)
 {
+    // Only a real switch touches the end. A draft opened as 10:00–11:00 ends at 10:00 the next day
+    // once it is all-day, and at 11:00 again when it no longer is. The start keeps its time of day
+    // throughout.
+    if (allDay != m_draft.allDay) {
+        m_draft.end = allDay ? atLeastOneDay(m_draft.start, m_draft.end)
+                             : endWithoutAllDay(m_draft.start, m_draft.end, m_editing.draft);
+    }
     m_draft.allDay = allDay;
     Q_EMIT changed();
 }
 
 void EventEditorForm::setStart(const QDateTime &start)
 {
-    // The length is taken before the start is overwritten. Moving 10:00–11:00 to 14:00 ends it at
-    // 15:00; 10:00–10:05 is 300 seconds, raised to 900, and ends at 14:15.
-    const qint64 length = m_draft.start.secsTo(m_draft.end);
-    const qint64 least = m_draft.allDay ? 86400 : 900;
+    // The end is worked out before the start is overwritten. Moving a timed 10:00–11:00 to 14:00
+    // ends it at 15:00; 10:00–10:05 is 300 seconds, raised to 900, and ends at 14:15. An all-day
+    // event from October 10 to 12 moved to October 31 ends on November 2, also where the clocks go
+    // back on November 1.
+    const QDateTime end = m_draft.allDay ? movedAllDayEnd(m_draft.start, m_draft.end, start)
+                                         : movedTimedEnd(m_draft.start, m_draft.end, start);
+    // `start` may be a reference into the draft, so it is read before the end is written.
     m_draft.start = start;
-    m_draft.end = start.addSecs(qMax(length, least));
+    m_draft.end = end;
     Q_EMIT changed();
 }
 
 void EventEditorForm::setEnd(const QDateTime &end)
 {
-    // An earlier end collapses onto the start, so the length can be zero until the next `setStart`
-    // raises it to the minimum.
+    // An earlier end collapses onto the start, for an all-day event too, so the length can be zero
+    // while the user is still editing. The next `setStart` raises it to the minimum, a switch of
+    // all-day gives it a length that fits, and `add` hands an all-day event over with at least its
+    // one day.
     m_draft.end = end < m_draft.start ? m_draft.start : end;
     Q_EMIT changed();
 }
@@ -171,6 +246,10 @@
     EventDraft finished = m_draft;
     finished.attendees = attendeeList(m_attendees);
     finished.notes = notes(finished.notes, finished.attendees);
+    // `setEnd` can leave an all-day draft shorter than a day. A short timed event may be meant and
+    // goes out as it is.
+    if (finished.allDay)
+        finished.end = atLeastOneDay(finished.start, finished.end);
     // Shared because `done` is copied into two continuations and a `QPromise` can only be moved.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
